Text measurement for reports relies on the built-in font metrics table being consistent, but nothing verifies that. If the table is regenerated badly, with no characters, characters out of order, a width list of the wrong length for a style, or units per em that are not positive, reports are laid out with wrong or meaningless widths, or widths are read past the end of a list, and nothing says why. Asking for the font measure should fail straight away with a std::logic_error that says what is wrong with the table. With a consistent table, every measured width must stay as it is.

The measure depends on several properties of FontMetricsTable that it never verifies. The characters have to be ascending for std::lower_bound, the width list chosen by widthsFor has to run parallel to the characters, and unitsPerEm has to be usable as a divisor. The table is generated from the font by a script, so these properties hold only as long as the script and its input behave. If one of them fails, nothing in the measure reports it, and the only symptom is a report that breaks in odd places.

The width lists are the worst case. The measure takes the position of the character it found and uses it directly as an index into widths. Suppose the table has 300 characters and only 299 bold widths because one entry in the middle was dropped. Every bold character after the gap then gets its neighbour's width, and the last character reads widths[299], which is past the end of the list and undefined behaviour. Under the new lines the same table makes fontMeasure throw "font metrics table: 299 bold widths for 300 characters", which names both the style and the mismatch.

The divisor is the second case. With a unitsPerEm of 0, a character whose width is 1139 units gives 1139 / 0 in floating point, which is infinity, and an empty text gives 0 / 0, which is NaN. Neither value raises an error, and the layout probably turns them into strange wrapping, because it compares widths with a limit. Now the table is rejected with "font metrics table: units per em is 0, must be positive". A negative value is rejected in the same way, since it would make widths negative.

Order is the subtlest case. With the characters U+0041, U+0043, U+0042 in that sequence, lower_bound for U+0042 lands on U+0043, so the measure treats U+0042 as unknown and counts one em for it. That is the designed fallback for characters the table lacks, so the mistake looks like normal behaviour. I use std::is_sorted_until, because it gives me the first offending position and the message can say "U+0042 stands after U+0043". An empty character list would also pass silently, with one em for every character, so I reject that as well.

I put the check in fontMeasure, before the lambda is returned, and not inside the lambda. The measure runs for every piece of text the layout considers, and scanning the characters each time would be wasteful. Once per call of fontMeasure, the scan is a single pass over a short table. It also means the failure comes before any page is laid out, and not in the middle of a report when the first bold or italic text turns up. For the same reason I check all four width lists, and not just the one a given font needs.

Using widths.at() would be a smaller change, but it would only catch a list that is too short, only for a character near its end, and with a message from the standard library that says nothing about fonts. Falling back to one em would hide the fault again, which is the behaviour I want to remove. A std::logic_error fits, because a bad built-in table is a fault in the program's own data and not something a user or a report can cause.

A caller can notice one difference: fontMeasure can now throw. Since layoutPages and reportText chain the layout with this measure, they throw too, even for a report that would print nothing. The report command writes the result of reportText to its output, and the painter takes its pages from layoutPages. Whether those paths turn an exception into a readable message still has to be checked, but even an abort that carries this text is more useful than a badly broken report.

For a consistent table nothing changes in the result, because the lookup and the conversion to millimetres stay as they are. I compare the list sizes for equality and not just for being large enough, since a list that is too long has most likely shifted against its characters as well. Equal neighbours in the character list pass the order check: they do not upset lower_bound, which simply finds the first of them.

A test can pin down that fontMeasure does not throw with the real table and that known widths keep their values. The existing painter test already calls fontMeasure, so it exercises the passing path. The failing paths cannot be reached from outside, because fontMetricsTable takes no argument and the check is internal to this file. I accept that rather than widen the interface for it, and I keep each condition simple enough to verify by reading. The code point in the message is formatted with snprintf, so the global locale cannot insert digit grouping.

@@ -2,12 +2,17 @@
  * Measures UTF-8 text with the built-in font metrics table and hands that measure to the layout.
  * The measure decodes each code point, finds it by binary search in the table's character list,
  * which lower_bound needs sorted ascending, and sums its advance width from the table for the
- * font's bold and italic combination; a code point not found counts one em. layoutPages and
+ * font's bold and italic combination; a code point not found counts one em. fontMeasure checks
+ * the table before it hands out the measure and throws std::logic_error, saying what is wrong,
+ * when the table's parts do not fit together. layoutPages and
  * reportText only chain layoutReport and pagesAsText with this measure.
  */
 #include "reports/report_pages.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "reports/font_metrics_table.h"
 
@@ -55,9 +60,48 @@
     return font.italic ? table.italic : table.regular;
 }
 
+[[noreturn]] void failTable(const std::string& what) {
+    throw std::logic_error("font metrics table: " + what);
+}
+
+// A code point as messages name it, such as U+00E9.
+std::string codePointName(char32_t code) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+    return name;
+}
+
+// A width list holds one entry per character: a shorter one would be read past its end, and one
+// of any other length has probably shifted against the characters.
+void checkWidths(const FontMetricsTable& table, const std::vector<std::uint16_t>& widths,
+                 const std::string& style) {
+    if (widths.size() == table.characters.size()) return;
+    failTable(std::to_string(widths.size()) + " " + style + " widths for " +
+              std::to_string(table.characters.size()) + " characters");
+}
+
+// Throws std::logic_error when the table breaks a rule the measure relies on. The table is
+// generated, so this is a fault of the build and not of the report being printed.
+void checkTable(const FontMetricsTable& table) {
+    if (table.unitsPerEm <= 0) {
+        failTable("units per em is " + std::to_string(table.unitsPerEm) + ", must be positive");
+    }
+    if (table.characters.empty()) failTable("holds no characters");
+    const auto unordered = std::is_sorted_until(table.characters.begin(), table.characters.end());
+    if (unordered != table.characters.end()) {
+        failTable(codePointName(*unordered) + " stands after " + codePointName(*(unordered - 1)));
+    }
+    checkWidths(table, table.regular, "regular");
+    checkWidths(table, table.bold, "bold");
+    checkWidths(table, table.italic, "italic");
+    checkWidths(table, table.boldItalic, "bold italic");
+}
+
 }  // namespace
 
 TextMeasure fontMeasure() {
+    // Checked here once and not for every text, so that a bad table fails before any layout.
+    checkTable(fontMetricsTable());
     return [](const std::string& text, const FontSpec& font) {
         const FontMetricsTable& table = fontMetricsTable();
         const std::vector<std::uint16_t>& widths = widthsFor(table, font);
@@ -71,6 +115,7 @@
                          : table.unitsPerEm;
         }
         // Font units become mm via ems and points: one em at 8 pt is 8 × 25.4 / 72 ≈ 2.82 mm.
+        // checkTable has ruled out a unitsPerEm of 0, which would give infinity or NaN here.
         return units / table.unitsPerEm * font.points * kMmPerPoint;
     };
 }
